Every growth step that adds a point works through the whole triangle list of the hull builder. It tests the live triangles against the point one at a time, although their planes are already laid out four to a step. It then copies all survivors into a second list and lays every plane out again, even when the point replaces only a few triangles near the end. On hulls with many corners this is wasted work. A step should copy and lay out only the part of the list that changes, and use the laid-out planes for the visibility test where SSE2 is available. The resulting hulls must stay byte for byte the same.

I start with what one step costs today. AddPoint loops over mTris, computes Distance for each live triangle and marks the ones the point is in front of by more than 1e-7f. If the horizon is not empty, it swaps mTris into mOld, pushes every survivor back and fills mRemap for the complete old list. Afterwards LayOutPlanes rewrites mNx, mNy, mNz and mD from index 0. All of that is proportional to the length of the list, not to the number of triangles the point actually sees.

The rebuild does more than it needs to because the compaction is stable. Survivors keep their relative order, so every triangle in front of the first removed one ends up exactly where it was. Copying those triangles, giving them a remap entry equal to their own index and writing their planes again changes nothing. The useful work begins at the first removed triangle, and that index is what I want the step to remember.

Take a list of 100 triangles and a point that sees numbers 97, 98 and 99, leaving a horizon of five edges that each give a valid triangle. The present lines push 97 survivors into a fresh vector, assign 100 remap entries and then lay out all 104 lanes, since 102 triangles round up to 104. With the new lines mFirstMoved is 97, mRemap has three entries that are all kNone, and no survivor is copied. The five new triangles still start at index 97, and LayOutPlanes writes only lanes 97 to 103.

Now take 50 triangles of which 10, 11 and 40 go. Today mRemap sends 12 to 10, 39 to 37, 41 to 38 and 49 to 46. In the new Renumber, mFirstMoved is 10 and the entry for triangle t sits at t - 10, but the places it holds are the same four numbers. A point whose mBestTri is 5 keeps 5 without a lookup, one that names 12 gets 10, and one that names 11 is measured afresh. That is what the present code decides as well.

Compacting in place is safe because the write position never passes the read position. Everything from mFirstMoved on is visited in ascending order, and each live triangle moves to a place at or before its own. The only reason to keep the old list was that UpdateCache reads before[bestTri].removed. A kNone entry in mRemap carries the same information, so mOld and both extra parameters of UpdateCache can go.

The empty horizon needs care. When the removed triangles' edges cancel completely, the present code does not compact at all: the removed entries stay in mTris and only their flags change. The growth loop probably measures its budget by the size of that list, so compacting here could change when it stops. Renumber therefore takes a flag. With closeGaps false it leaves every triangle at its index and only records kNone for the removed ones, and the size of the list is untouched. The loop over mHorizon then runs zero times, so it needs no condition of its own.

That case also explains why I search for the first removed flag instead of using the first triangle the point sees. Removed entries left by an earlier step with an empty horizon may sit further forward. WidenOverCoplanarNeighbours can also take out a triangle with a lower index than any the point sees directly. The search runs after the widening and looks only at the flags, so it covers both. It always ends, because AddPoint returns early when nothing is seen.

For the visibility test I want to use the laid-out planes. The sum in RaiseOverWide multiplies by x, y and z, adds the three products from left to right and then adds the constant, which is the same order as SignedDistance. CoreMath.h states that the library is built without contraction, so each lane holds the same float that Distance returns. I move that expression into a small helper so that RaiseOverWide and the new FindSeen cannot drift apart.

The comparison has to agree for unusual values as well. An ordered greater-than is false for a NaN, just as the negated test in the present loop skips it. Removed triangles and padding lanes have a zero normal and a constant of minus infinity, so for a finite point their distance is minus infinity and they are never reported. FindSeen may therefore run over the complete padded length without checking each lane against the size of mTris.

Order matters more than speed here. The order in which edges reach AddOrCancelEdge fixes the order of the horizon, and through it the order of the new triangles. FindSeen collects indices in ascending order, first by group of four and then by lane, so the edges arrive in the sequence the present loop produces. Splitting the search from the removal is harmless, because no triangle's distance depends on whether another one has already been removed.

The laid-out planes must be current when they are read. Start lays them all out, and AddPoint refreshes them whenever it has removed something; when it returns early, no triangle has changed. Every lane from the first removed index to the padded end is rewritten, which includes old padding that now holds a new triangle. With mLiteralScan set nothing is laid out, so that mode has to test triangle by triangle, which also keeps it plain as a reference. Builds without SSE2 take the same scalar loop.

In UpdateCache the rule for an awake point's best triangle is written out twice, once for the pass before the blocks exist and once for the awake list. Both become a call to FollowBest, which returns false when it had to measure the point again. The first pass uses that result to skip RaiseOver, because Remeasure has already included the new triangles. I keep the check for kNone, since it costs nothing and kNone must never be used as an index.

I considered reusing freed slots for new triangles, which would avoid moving anything at all. That would change the order of the list, and the builder's header promises the same bytes for the same points because shapes' states and hashes inherit that order. A stable in-place compaction is the most I can save without touching it. The saving also depends on where the first removed triangle lies: if triangle 0 goes, the step still moves and lays out everything behind it, although it no longer needs a second list.

For tests, the main property is that the cached build and the build with literalScan return identical bytes, since the latter reaches neither the four-lane search nor the cache. A ball with enough corners for many steps exercises the partial layout, and clouds with coplanar points exercise the widening. List lengths that are not a multiple of four are worth covering because of the padding. The hull tests already build balls with a maxVertices of 100000, where the list grows long, so they should be a good place to pin this down.

@@ -97,7 +97,7 @@
       mBest.assign(mPoints.size(), -INFINITY);
       mBestTri.assign(mPoints.size(), kNone);
       mAsleep.assign(mPoints.size(), 0);
-      LayOutPlanes();
+      LayOutPlanes(0);
       for (uint32_t i = 0; i < mPoints.size(); ++i) {
         if (mUsed[i]) continue;
         RaiseOver(i, 0);
@@ -202,16 +202,30 @@
     RaiseOver(i, 0);
   }
 
+  // Awake point i's best triangle after Renumber: true when it is still
+  // there, named by its new place; else the point is measured afresh.
+  bool FollowBest(uint32_t i) {
+    const uint32_t bestTri = mBestTri[i];
+    if (bestTri == kNone || bestTri < mFirstMoved) return true;
+    const uint32_t place = mRemap[bestTri - mFirstMoved];
+    if (place == kNone) {
+      Remeasure(i);
+      return false;
+    }
+    mBestTri[i] = place;
+    return true;
+  }
+
   // The live triangles' planes laid out per component, four to a step, a
   // removed triangle's constant (and the padding's) -inf so that it is
-  // never in front of anything.
-  void LayOutPlanes() {
+  // never in front of anything. Those before `first` are laid out already.
+  void LayOutPlanes(size_t first) {
     const size_t n = (mTris.size() + 3) & ~size_t(3);
     mNx.resize(n);
     mNy.resize(n);
     mNz.resize(n);
     mD.resize(n);
-    for (size_t t = 0; t < n; ++t) {
+    for (size_t t = first; t < n; ++t) {
       const bool live = t < mTris.size() && !mTris[t].removed;
       const QorPlane& plane = live ? mTris[t].plane : QorPlane();
       mNx[t] = plane.mNormal.x;
@@ -247,9 +261,7 @@
     __m128 most = _mm_set1_ps(-INFINITY);
     __m128i at = _mm_set1_epi32(-1);
     for (; t + 4 <= blocks; t += 4) {
-      const __m128 d = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&mNx[t]), px), _mm_mul_ps(_mm_loadu_ps(&mNy[t]), py)),
-                                             _mm_mul_ps(_mm_loadu_ps(&mNz[t]), pz)),
-                                  _mm_loadu_ps(&mD[t]));
+      const __m128 d = FourDistances(t, px, py, pz);
       const __m128 more = _mm_cmpgt_ps(d, most);
       most = _mm_max_ps(d, most);
       at = _mm_or_si128(_mm_and_si128(_mm_castps_si128(more), _mm_add_epi32(_mm_set1_epi32(int32_t(t)), _mm_setr_epi32(0, 1, 2, 3))),
@@ -279,48 +291,80 @@
     }
   }
 
+#if defined(__SSE2__) || defined(_M_X64)
+  // A point's distances from the four planes laid out from t on, each the
+  // one Distance gives; px, py and pz hold its coordinates in every lane.
+  __m128 FourDistances(size_t t, __m128 px, __m128 py, __m128 pz) const {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&mNx[t]), px), _mm_mul_ps(_mm_loadu_ps(&mNy[t]), py));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(_mm_loadu_ps(&mNz[t]), pz)), _mm_loadu_ps(&mD[t]));
+  }
+#endif
+
+  // The live triangles p is in front of, in list order: it fixes the
+  // horizon's order and so that of the new triangles.
+  void FindSeen(uint32_t p) {
+    mSeen.clear();
+    size_t t = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    if (!mLiteralScan) {  // the literal scan lays out no planes
+      const __m128 px = _mm_set1_ps(mPoints[p].x), py = _mm_set1_ps(mPoints[p].y), pz = _mm_set1_ps(mPoints[p].z);
+      for (; t < mD.size(); t += 4) {
+        int seen = _mm_movemask_ps(_mm_cmpgt_ps(FourDistances(t, px, py, pz), _mm_set1_ps(1e-7f)));
+        for (size_t k = t; seen != 0; ++k, seen >>= 1)
+          if (seen & 1) mSeen.push_back(uint32_t(k));
+      }
+    }
+#endif
+    for (; t < mTris.size(); ++t)
+      if (!mTris[t].removed && Distance(mTris[t], p) > 1e-7f) mSeen.push_back(uint32_t(t));
+  }
+
+  // Notes where the step leaves every triangle from the first removed one
+  // on; those before it keep their places. With closeGaps the live ones move
+  // up over the removed ones, in order. At least one must be removed.
+  void Renumber(bool closeGaps) {
+    mFirstMoved = 0;
+    while (!mTris[mFirstMoved].removed) ++mFirstMoved;
+    mRemap.assign(mTris.size() - mFirstMoved, kNone);
+    size_t kept = mFirstMoved;
+    for (size_t t = mFirstMoved; t < mTris.size(); ++t) {
+      if (mTris[t].removed) continue;
+      mRemap[t - mFirstMoved] = uint32_t(closeGaps ? kept : t);
+      if (closeGaps) mTris[kept++] = mTris[t];
+    }
+    if (closeGaps) mTris.resize(kept);
+  }
+
   void AddPoint(uint32_t p) {
+    FindSeen(p);
+    if (mSeen.empty()) return;
     mHorizon.clear();
-    bool removedAny = false;
-    for (Tri& t : mTris) {
-      if (t.removed || !(Distance(t, p) > 1e-7f)) continue;
+    for (const uint32_t s : mSeen) {
+      Tri& t = mTris[s];
       t.removed = true;
-      removedAny = true;
       detail::AddOrCancelEdge(mHorizon, t.a, t.b);
       detail::AddOrCancelEdge(mHorizon, t.b, t.c);
       detail::AddOrCancelEdge(mHorizon, t.c, t.a);
     }
-    if (!removedAny) return;
     WidenOverCoplanarNeighbours(p);
 
-    const bool rebuild = !mHorizon.empty();
-    size_t firstNew = mTris.size();
-    if (rebuild) {
-      mOld.swap(mTris);
-      mTris.clear();
-      mTris.reserve(mOld.size());
-      mRemap.assign(mOld.size(), kNone);
-      for (size_t i = 0; i < mOld.size(); ++i)
-        if (!mOld[i].removed) {
-          mRemap[i] = uint32_t(mTris.size());
-          mTris.push_back(mOld[i]);
-        }
-      firstNew = mTris.size();
-      for (const detail::HullEdge& e : mHorizon) {
-        Tri t{e.start, e.end, p, {}, false};
-        if (!TrianglePlane(mPoints[e.start], mPoints[e.end], mPoints[p], mMinNormalLength, t.plane)) continue;
-        if (t.plane.SignedDistance(mCentroid) > 0.0f) {
-          t.b = p;
-          t.c = e.end;
-          t.plane.mNormal = -t.plane.mNormal;
-          t.plane.mConstant = -t.plane.mConstant;
-        }
-        mTris.push_back(t);
-      }
+    // Without a horizon the removed triangles stay in the list.
+    Renumber(!mHorizon.empty());
+    const size_t firstNew = mTris.size();
+    for (const detail::HullEdge& e : mHorizon) {
+      Tri t{e.start, e.end, p, {}, false};
+      if (!TrianglePlane(mPoints[e.start], mPoints[e.end], mPoints[p], mMinNormalLength, t.plane)) continue;
+      if (t.plane.SignedDistance(mCentroid) > 0.0f) {
+        t.b = p;
+        t.c = e.end;
+        t.plane.mNormal = -t.plane.mNormal;
+        t.plane.mConstant = -t.plane.mConstant;
+      }
+      mTris.push_back(t);
     }
     if (!mLiteralScan) {
-      LayOutPlanes();
-      UpdateCache(rebuild ? mOld : mTris, rebuild, firstNew);
+      LayOutPlanes(mFirstMoved);
+      UpdateCache(firstNew);
     }
   }
 
@@ -375,7 +419,7 @@
   // arithmetic: no awake point's best can be raised there (it is more than
   // the tolerance), and no sleeping point wakes. An awake point whose best
   // is then at most the tolerance goes to sleep.
-  void UpdateCache(const std::vector<Tri>& before, bool rebuilt, size_t firstNew) {
+  void UpdateCache(size_t firstNew) {
     // The blocks pay for themselves once the growth has gone a few steps; a
     // hull of few corners is done before, point by point in one pass.
     if (mBlockOf.empty() && ++mSteps >= kStepsBeforeBlocks) {
@@ -388,13 +432,7 @@
       for (uint32_t i = 0; i < mPoints.size(); ++i) {
         if (mUsed[i]) continue;
         if (!mAsleep[i]) {
-          const uint32_t bestTri = mBestTri[i];
-          if (bestTri != kNone && before[bestTri].removed) {
-            Remeasure(i);
-          } else {
-            if (rebuilt && bestTri != kNone) mBestTri[i] = mRemap[bestTri];
-            RaiseOver(i, firstNew);
-          }
+          if (FollowBest(i)) RaiseOver(i, firstNew);
         } else {
           for (size_t t = firstNew; t < mTris.size() && mAsleep[i]; ++t)
             if (Distance(mTris[t], i) > mTolerance) {
@@ -409,12 +447,7 @@
     }
 
     for (const uint32_t i : mAwake) {
-      if (mUsed[i]) continue;
-      const uint32_t bestTri = mBestTri[i];
-      if (bestTri != kNone && before[bestTri].removed)
-        Remeasure(i);
-      else if (rebuilt && bestTri != kNone)
-        mBestTri[i] = mRemap[bestTri];
+      if (!mUsed[i]) FollowBest(i);
     }
     // An unused point meets a new triangle.
     const auto meet = [&](uint32_t i, float dist, size_t t) {
@@ -589,8 +622,9 @@
   const bool mLiteralScan;
   std::vector<uint8_t> mUsed;
   std::vector<Tri> mTris;
-  std::vector<Tri> mOld;
-  std::vector<uint32_t> mRemap;
+  std::vector<uint32_t> mSeen;   // FindSeen
+  size_t mFirstMoved = 0;        // Renumber: the triangles before it kept their places
+  std::vector<uint32_t> mRemap;  // Renumber: the places of those from it on, kNone for a removed one
   std::vector<detail::HullEdge> mHorizon;
   // The cached scan: every awake point's largest distance over the live
   // triangles (more than the tolerance) and a triangle giving it; a
